When an add ends with many files that could not be taken, the message names each one on its own line, so the box can outgrow the screen. Keep that message to a readable length, while still telling the user how many files failed.

The handler of `JobIntake::finished` turns each entry of `notSupported` into a line ending in " is not support!", joins the lines and passes the text to `fx_->Information`. Nothing bounds the number of lines. Dropped or command-line paths that are not folders are taken as files and left to the probe, so one drop of the wrong files can produce hundreds of names. A Qt message box does not scroll its text, so its OK button probably ends up below the edge of the screen.

I want to name the first 20 files and finish with one line that counts the others. The limit belongs where the text is composed: `JobIntake` should keep reporting the complete list, because the length is purely a matter of display. A scrolling list or a details section would also work, but `Information` accepts only a parent and a text, so that would mean building a dialog of its own and showing it through `ExecDialog` for a single message. A small file-local function keeps the lambda short and puts the limit next to the wording it controls.

With two names, `a.txt` and `b.txt`, the present code gives "a.txt is not support!" and "b.txt is not support!" on two lines, and the new code gives exactly the same text. With 300 names, the present code gives 300 lines. The new code gives 20 named lines followed by "... and 280 more.", which is 21 lines. The names keep the order of the list, and an empty list still shows no message.

The boundary is what a test should pin down: 20 names give 20 lines and no count, while 21 names give 20 named lines and "... and 1 more.". The count line goes through `tr`, whereas the existing wording stays untranslated and unchanged, since tests may compare it. The comment above the handler promises that every name is reported, so it has to change as well.

@@ -21,6 +21,23 @@
 #include "shell/JobListView.h"
 
 namespace vc {
+
+namespace {
+
+// The most files named in the message about files that could not be added: a message box does
+// not scroll, so a long list could push its OK button off the screen.
+constexpr int kMaxNamedFiles = 20;
+
+// One line per file, up to kMaxNamedFiles; a last line counts the files left unnamed.
+QString NotSupportedText(const QStringList& names) {
+    QStringList lines;
+    for (const QString& name : names.mid(0, kMaxNamedFiles)) lines << name + " is not support!";
+    const auto unnamed = names.size() - lines.size();
+    if (unnamed > 0) lines << Tfm_main::tr("... and %1 more.").arg(unnamed);
+    return lines.join('\n');
+}
+
+}  // namespace
 
 // Returns the row numbers of the current selection in the job list view. Callers treat an empty
 // vector as meaning that nothing is selected.
@@ -45,16 +62,14 @@
         UpdateCommandState();
     });
     // When an intake ends, the selection is settled again and lvClick refreshes the shown length
-    // and the preview row. Every name that could not be added is reported in one message, one per
-    // line; an empty list shows no message.
+    // and the preview row. The files that could not be added are reported in one message, which
+    // names the first ones and counts the rest; an empty list shows no message.
     connect(intake_, &JobIntake::finished, this, [this](const QStringList& notSupported) {
         // The count check keeps SelectRow(0) from running on an empty list.
         if (jobList_.Count() > 0 && SelectedRows().empty()) SelectRow(0);
         lvClick();
         UpdateCommandState();
-        QStringList lines;
-        for (const QString& name : notSupported) lines << name + " is not support!";
-        if (!lines.isEmpty()) fx_->Information(this, lines.join('\n'));
+        if (!notSupported.isEmpty()) fx_->Information(this, NotSupportedText(notSupported));
     });
 }
 
